The isosurface tests check the smoothing of node values only with fields that vary along x alone or depth alone, for at most one pass, and only on the linear scale. A mistake in the y neighbours, in how a later pass builds on the previous one, or in the geometric mean used on a logarithmic scale would go unnoticed. Please extend the tests to cover smoothing along all three axes, repeated passes, and the logarithmic scale, including its plain mean where a value is not positive, and the position of a surface built from such values.

The smoothing that precedes the isosurface has a short contract. Each pass replaces a node by the mean of itself and its six face neighbours, with indices clamped to the grid, and each pass starts from the result of the one before. On a logarithmic scale the mean is geometric as long as all seven values are positive. I compare that contract with what the present checks can tell apart.

The check of the interior node expects `(raw[2][2][2] * 5 + raw[1][2][2] + raw[3][2][2]) / 7`. The factor 5 stands for the node and four neighbours that equal it, so only the x neighbours contribute anything distinct. If the y neighbours were read from the wrong index, this check would still pass, because those values are the same in this field.

The depth test has the same limit on another axis. Its cells hold `double(k * k)`, so only the two depth neighbours differ from the node. Together the two tests cover x and z, while y is covered by neither.

The depth test also stops at one pass: it compares `zero` with `raw` and `one` with `once`. A routine that ran a single pass for every count above zero would satisfy both comparisons. For two passes at k = 2 it would give 19.5 / 7, about 2.786, where the contract demands 146.5 / 49, about 2.990. The default `IsosurfaceSmoothness` is 5, so repeated passes are the normal case in the program.

The third gap is the logarithmic scale. These smoothing checks build a default `View3DState`, whose colour mode is linear. A node grid with the values 1, 10, 1000 and 10000 along one axis shows how much that matters. At the second node a plain pass gives (50 + 1 + 1000) / 7, about 150, while the geometric pass gives 10^(8/7), about 13.9.

I want two kinds of evidence: numbers worked out by hand, and a direct transcription of the rule that can be applied to a field varying along all axes. Hand numbers are independent but only practical for fields along one axis. A transcription scales to every node, but alone it could share a misreading with the program, so it has to be tied to hand numbers as well.

The transcription is `SmoothedOnce`, with a `logScale` option. It clamps each index, collects the seven values in an array, and takes logarithms only when the option is set and the smallest of the seven is greater than 0. It reads from its argument and writes to a copy, so a partly smoothed grid never feeds back into the same pass. `std::clamp` and `std::min_element` need the `<algorithm>` header.

`ExpectSameNodes` compares two node grids, sizes first and then value by value. The tolerance is 1e-10 times the larger of 1 and the expected magnitude, because exponentials of summed logarithms need not match to the last bit. I apply it first to the existing x-only field, where the two hand formulas just above already fix the interior and the corner node. That ties the transcription to a case that is already settled.

For all three axes I use a 4 x 3 x 3 model with cells 1 + i² + 3j² + 7k. The three axes contribute differently, so swapped or missing neighbours change the result. The test runs both scales through one to three passes and feeds each expected grid into the next, so the expectation itself follows the rule that every pass starts from the previous one.

For the depth test I only need a third row of hand values, `twice`, in 49ths: 8, 45, 146.5, 300 and 407. Clamped smoothing of this kind preserves the sum along the column, which gives a quick cross-check: all three rows add up to 18.5.

For the logarithmic scale, cells of 1, 100 and 10000 along y make the arithmetic simple. The node exponents to base 10 are 0, 1, 3 and 4, and a geometric mean is a plain mean of exponents. One pass gives 1/7, 8/7, 20/7 and 27/7, and two passes give 14/49, 61/49, 135/49 and 182/49. Comparing `std::log10` of each node with these keeps the tolerance uniform although the values span four decades, and it gives the y axis its own hand check.

The fallback needs a grid where only some neighbourhoods contain a non-positive value. Cells 0, 100, 10000 and 100 along x give node values 0, 50, 1000, 1000 and 100. After one pass the first two nodes must use the plain mean, 50/7 and 1250/7, because a 0 is among their seven values. The third node sees only positive values, so it is geometric, about 652, where a plain mean would give about 864. This shows that the choice is made per node and not once for the whole grid.

A surface check completes the chain. With two passes on the y-varying model and level 100, the surface lies between the nodes at y = 10 and y = 20, whose values are 10^(61/49) and 10^(135/49), about 17.6 and 569. The crossing is linear in the values themselves, so it stands at about y = 11.49, while a single pass would put it at about 11.22. The plane crosses 20 x 20 metres, so `TotalArea` must return 400, which also rules out holes.

`LogScaleState` sets the colour range to 1..10000 together with the mode. The default lower bound of the colour scale is -100, and a logarithmic scale with such a bound can count as linear in other parts of the program. A positive range keeps these tests about the mean and not about that rule. Nothing here touches the program or relaxes an existing expectation, and the signed logarithmic scale stays out because its smoothing rule is not spelled out in the contract.

@@ -1,5 +1,6 @@
 #include "view3d/isosurface_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -30,6 +31,51 @@
       for (const float3d& n : m.Nodes[i][j]) v[i][j].push_back(f(n.x, n.y, n.z));
   }
   return v;
+}
+
+// One smoothing pass written straight from its rule: the mean of each node and its six face
+// neighbours, indices clamped to the grid; with logScale the geometric mean wherever all seven
+// values are positive.
+arararofdoubleM SmoothedOnce(const arararofdoubleM& v, bool logScale) {
+  const int ni = int(v.size()), nj = int(v[0].size()), nk = int(v[0][0].size());
+  const auto at = [&](int i, int j, int k) {
+    return v[std::clamp(i, 0, ni - 1)][std::clamp(j, 0, nj - 1)][std::clamp(k, 0, nk - 1)];
+  };
+  arararofdoubleM smoothed = v;
+  for (int i = 0; i < ni; ++i)
+    for (int j = 0; j < nj; ++j)
+      for (int k = 0; k < nk; ++k) {
+        const std::array<double, 7> seven{at(i, j, k),     at(i - 1, j, k), at(i + 1, j, k), at(i, j - 1, k),
+                                          at(i, j + 1, k), at(i, j, k - 1), at(i, j, k + 1)};
+        const bool geometric = logScale && *std::min_element(seven.begin(), seven.end()) > 0;
+        double sum = 0.0;
+        for (double s : seven) sum += geometric ? std::log(s) : s;
+        smoothed[i][j][k] = geometric ? std::exp(sum / 7) : sum / 7;
+      }
+  return smoothed;
+}
+
+// Two node grids of the same shape and, to rounding, the same values.
+void ExpectSameNodes(const arararofdoubleM& actual, const arararofdoubleM& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      ASSERT_EQ(actual[i][j].size(), expected[i][j].size());
+      for (size_t k = 0; k < expected[i][j].size(); ++k)
+        EXPECT_NEAR(actual[i][j][k], expected[i][j][k], 1e-10 * std::max(1.0, std::fabs(expected[i][j][k])))
+            << "node " << i << ", " << j << ", " << k;
+    }
+  }
+}
+
+// A view state with a logarithmic colour scale over the positive range 1..10000.
+View3DState LogScaleState() {
+  View3DState state;
+  state.Colours.ColorMin = 1.0;
+  state.Colours.ColorMax = 10000.0;
+  state.Colours.ColorMode = kLogScale;
+  return state;
 }
 
 // Area of the polygons, each split into a fan.
@@ -157,6 +203,8 @@
   EXPECT_DOUBLE_EQ(once[2][2][2], expected);
   // Border node (0, 0, 0): clamped neighbours repeat itself.
   EXPECT_DOUBLE_EQ(once[0][0][0], (raw[0][0][0] * 6 + raw[1][0][0]) / 7);
+  // Every other node follows the same rule.
+  ExpectSameNodes(once, SmoothedOnce(raw, false));
 }
 
 // One unit cell (corners at 0 or 1 in x, y, z) whose corners are 0 except one raised to 1, cut
@@ -225,14 +273,18 @@
   View3DState state;
   const double raw[5] = {0, 0.5, 2.5, 6.5, 9};
   const double once[5] = {0.5 / 7, 5.0 / 7, 19.5 / 7, 44.0 / 7, 60.5 / 7};
+  // The second pass applies the rule to the values of the first.
+  const double twice[5] = {8.0 / 49, 45.0 / 49, 146.5 / 49, 300.0 / 49, 407.0 / 49};
   const arararofdoubleM zero = BuildIsosurfaceNodeValues(m.View, state, 0);
   const arararofdoubleM one = BuildIsosurfaceNodeValues(m.View, state, 1);
+  const arararofdoubleM two = BuildIsosurfaceNodeValues(m.View, state, 2);
   for (int i = 0; i <= 3; ++i)
     for (int j = 0; j <= 2; ++j)
       for (int k = 0; k <= 4; ++k) {
         SCOPED_TRACE(::testing::Message() << i << ", " << j << ", " << k);
         EXPECT_NEAR(zero[i][j][k], raw[k], 1e-12);
         EXPECT_NEAR(one[i][j][k], once[k], 1e-12);
+        EXPECT_NEAR(two[i][j][k], twice[k], 1e-12);
       }
   // The level 3 after one pass lies in the node layer 2..3 (19.5 / 7 < 3 < 44 / 7), at the
   // linear fraction along every vertical edge: a flat surface at that depth over the model.
@@ -244,6 +296,52 @@
   for (const artpoint3d& p : state.IsosurfacePolygons[0])
     for (const point4d& q : p) EXPECT_NEAR(q.z, depth, 1e-9);
   EXPECT_NEAR(TotalArea(state.IsosurfacePolygons[0]), 30.0 * 20.0, 1e-6);
+}
+
+// Cell values that differ along all three axes, each axis in its own way.
+TEST(Isosurface, SmoothingPassesFollowTheRuleAlongEveryAxisOnBothScales) {
+  SmallModel m(4, 3, 3, [](int i, int j, int k) { return 1.0 + i * i + 3 * j * j + 7 * k; });
+  for (bool logScale : {false, true}) {
+    const View3DState state = logScale ? LogScaleState() : View3DState();
+    arararofdoubleM expected = BuildIsosurfaceNodeValues(m.View, state, 0);
+    for (int passes = 1; passes <= 3; ++passes) {
+      SCOPED_TRACE(::testing::Message() << "logScale " << logScale << ", passes " << passes);
+      expected = SmoothedOnce(expected, logScale);
+      ExpectSameNodes(BuildIsosurfaceNodeValues(m.View, state, passes), expected);
+    }
+  }
+}
+
+// Cells 1, 100 and 10000 along y: the nodes are 10^0, 10^1, 10^3 and 10^4, and a geometric mean
+// is the plain mean of the exponents: (5 e(j) + e(j - 1) + e(j + 1)) / 7 per pass.
+TEST(Isosurface, LogScaleSmoothingAveragesTheExponents) {
+  SmallModel m(2, 3, 2, [](int, int j, int) { return std::pow(100.0, j); });
+  const View3DState state = LogScaleState();
+  const double exponent[3][4] = {{0, 1, 3, 4},
+                                 {1.0 / 7, 8.0 / 7, 20.0 / 7, 27.0 / 7},
+                                 {14.0 / 49, 61.0 / 49, 135.0 / 49, 182.0 / 49}};
+  for (int passes = 0; passes <= 2; ++passes) {
+    const arararofdoubleM v = BuildIsosurfaceNodeValues(m.View, state, passes);
+    for (int i = 0; i <= 2; ++i)
+      for (int j = 0; j <= 3; ++j)
+        for (int k = 0; k <= 2; ++k)
+          EXPECT_NEAR(std::log10(v[i][j][k]), exponent[passes][j], 1e-12)
+              << passes << " passes, node " << i << ", " << j << ", " << k;
+  }
+}
+
+// Cells 0, 100, 10000 and 100 along x: the nodes are 0, 50 (plain, a cell is 0), 1000, 1000 and
+// 100. Only the first two nodes have the 0 among their seven values and take the plain mean.
+TEST(Isosurface, LogScaleSmoothingTakesThePlainMeanNextToNonPositiveNodes) {
+  const double cells[4] = {0, 100, 10000, 100};
+  SmallModel m(4, 1, 1, [&](int i, int, int) { return cells[i]; });
+  const arararofdoubleM v = BuildIsosurfaceNodeValues(m.View, LogScaleState(), 1);
+  const double expected[5] = {50.0 / 7, 1250.0 / 7, std::pow(10.0, (18 + std::log10(50.0)) / 7),
+                              std::pow(10.0, 20.0 / 7), std::pow(10.0, 15.0 / 7)};
+  for (int i = 0; i <= 4; ++i)
+    for (int j = 0; j <= 1; ++j)
+      for (int k = 0; k <= 1; ++k)
+        EXPECT_NEAR(v[i][j][k] / expected[i], 1.0, 1e-12) << "node " << i << ", " << j << ", " << k;
 }
 
 // Volume of the region where f < level, bounded by the polygons: each triangle's share by the
@@ -316,5 +414,21 @@
     for (const point4d& q : p) EXPECT_NEAR(q.x, 20.0, 1e-9);
 }
 
+TEST(Isosurface, BuildIsosurfacesSmoothsOnTheLogarithmicScale) {
+  // Cells 1, 100 and 10000 along y; after two passes the nodes at y = 10 and y = 20 hold
+  // 10^(61/49) and 10^(135/49), and the level 100 is crossed linearly between these values.
+  SmallModel m(2, 3, 2, [](int, int j, int) { return std::pow(100.0, j); });
+  View3DState state = LogScaleState();
+  state.IsosurfaceSmoothness = 2;
+  state.IsosurfaceValues = {100.0, 0.0, 0.0};
+  BuildIsosurfaces(state, m.View);
+  ASSERT_FALSE(state.IsosurfacePolygons[0].empty());
+  const double below = std::pow(10.0, 61.0 / 49), above = std::pow(10.0, 135.0 / 49);
+  const double north = 10 + 10 * (100.0 - below) / (above - below);
+  for (const artpoint3d& p : state.IsosurfacePolygons[0])
+    for (const point4d& q : p) EXPECT_NEAR(q.y, north, 1e-9);
+  EXPECT_NEAR(TotalArea(state.IsosurfacePolygons[0]), 20.0 * 20.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace pelvanor
